The block write is tested only at column 1, row 1, with the changed area spanning the same range in both directions, so code that confuses columns with rows could still pass. Add test cases on a sheet whose row and column counts differ. They should cover cell and vertex numbering, array sizing, a block write away from the diagonal, its reported rectangle and its undo.

The checks of a block write are symmetric in column and row. The undo call passes 1 for both the column and the row, and the rectangle expected from CompareBlockText is {1, 1, 2, 2}, which reads the same when left is exchanged with top and right with bottom. If WriteBlockText took its last two arguments in the wrong order, or CompareBlockText filled the rectangle with rows as left and right, these lines would give the same results. The header declares the order as column first, then row, and a mistake here would put pasted text into the wrong cells.

The numbering underneath has the same risk. The header defines CellIndex as row * nColNum + col and VertexIndex as row * (nColNum + 1) + col, so the vertex grid is one wider than the cell grid. I want both pinned on a sheet of two rows and four columns. There, column 3 of row 1 is cell 7 and vertex 8, while the exchanged pair, column 1 and row 3, is not a cell at all because there are only two rows. After ResizeArrays the sheet should hold 8 cell texts and 15 line styles, the latter being three rows of five vertices. These two sizes are products and do not reveal an exchange of the counts, so the index checks have to do that work.

For the block write I use the same shape and start at column 2, row 0. With the cells filled with their own numbers, a two by two block of a, b, c and d should leave the texts 0, 1, a, b, 4, 5, c, d. If the arguments were exchanged, the write would start at row 2, which lies outside the sheet, and the comparison would fail. Comparing all the texts joined by commas also shows that the cells beside the block keep their values, which a check of the four written cells alone would miss. The rectangle should be {2, 0, 3, 1}, and its exchanged form {0, 2, 1, 3} is different, so the order of its fields is now fixed too.

I prefer separate tests to reshaping the present one. Its expectations depend on its own cell numbers, and rewriting them would risk weakening checks that are sound for what they cover. A separate case also gives a failure a name that points at the column and row order.

The undo belongs in the new case as well, because the returned text has to be written back at the same uneven position. I check it through IsSameTexts and do not spell out the returned string, since its exact line ending is a detail that the header does not promise. For the same reason I require only that the text from CompareBlockText is not empty, and I leave its content open.

@@ -30,6 +30,21 @@
     // Each call compares one group of fields, so all four are needed to cover the header, look,
     // page setup and texts.
     EXPECT_TRUE(copy.IsSameHeader(s) && copy.IsSameLook(s) && copy.IsSamePageSetup(s) && copy.IsSameTexts(s));
+}
+
+TEST(ReportSheet, CellsAndVerticesAreNumberedRowByRow)
+{
+    CKxbbData s;
+    // The counts differ, so an index that confuses rows with columns comes out wrong.
+    s.nRowNum = 2;
+    s.nColNum = 4;
+    EXPECT_EQ(s.CellIndex(3, 1), 7);
+    EXPECT_EQ(s.VertexIndex(3, 1), 8); // a row has one vertex more than it has cells
+    EXPECT_TRUE(s.IsCell(3, 1));
+    EXPECT_FALSE(s.IsCell(1, 3));
+    s.ResizeArrays();
+    EXPECT_EQ(s.arrCellText.size(), 8);
+    EXPECT_EQ(s.arrLineStyle.size(), 15);
 }
 
 TEST(ReportSheet, MergeCellPartPadsAndRefusesValuesUnderMasterContent)
@@ -102,6 +117,26 @@
     EXPECT_TRUE(s.CompareBlockText(before, rect).isEmpty());
 }
 
+TEST(ReportSheet, BlockTextTakesTheColumnBeforeTheRow)
+{
+    CKxbbData s;
+    s.nRowNum = 2;
+    s.nColNum = 4;
+    s.ResizeArrays();
+    for (int i = 0; i < s.CellCount(); ++i)
+        s.arrCellText[i] = QString::number(i);
+    const CKxbbData before = s;
+    // Column 2 of row 0: the block covers cells 2, 3, 6 and 7, and the others keep their texts.
+    const QString old = s.WriteBlockText(QStringLiteral("a\tb\nc\td"), 2, 0);
+    EXPECT_EQ(s.arrCellText.join(QChar(',')), QStringLiteral("0,1,a,b,4,5,c,d"));
+    KxIntRect rect;
+    EXPECT_FALSE(s.CompareBlockText(before, rect).isEmpty());
+    // Left and right are columns, top and bottom are rows.
+    EXPECT_EQ(rect, (KxIntRect{2, 0, 3, 1}));
+    s.WriteBlockText(old, 2, 0);
+    EXPECT_TRUE(s.IsSameTexts(before));
+}
+
 TEST(ReportSheet, LeadingCodesDecideTheFontOnly)
 {
     KxLogFont font;
